A probe does not always end in a report. When libcurl cannot create a request, that round passes in silence. When its multi handle refuses the request or fails while moving it on, the monitor can keep pumping a request that never ends, and later probes are skipped until a restart. Listeners then keep believing the last status they heard.

Such a probe should be reported as unavailable. The report should come from the scheduler, not from inside start(), and stop() should still silence it. The monitor should recover where it can, so that later probes run normally.

The contract of this monitor is that an address which does not answer is reported as unavailable. The present lines keep that promise only for requests that libcurl accepts and drives to an end. I want to close the paths where libcurl itself fails, because there the listener hears nothing at all.

There are three such paths. In probe(), a null result from curl_easy_init() leads to a plain return, so that round is silent, although the next tick can try again. Further down, the result of curl_multi_add_handle() is discarded. In pump(), the result of curl_multi_perform() is discarded as well.

The second path is the worst. If the multi handle refuses the request, request_ is still set and schedulePump() still runs. From then on pump() performs a multi handle that does not hold the request, so no CURLMSG_DONE message for it can arrive. The last line of pump() sees request_ set and no waiting entry, and schedules the next round. Meanwhile every probe() returns at its first line because request_ is not null.

With values: take an interval of 1000 ms, a pumpIntervalMs of 40, and a curl_multi_add_handle() that returns CURLM_OUT_OF_MEMORY once at time 0. Under the present lines pump() runs at 40, 80, 120 and so on, finds no message each time, and the tick at 1000 is skipped. Nothing is ever dispatched, although the shortage of memory may have lasted only a moment. Only a stop or a restart gets the monitor out of this state.

The third path looks similar. If curl_multi_perform() returns an error and no message is queued, pump() simply reschedules itself. CURLOPT_TIMEOUT_MS does not rescue the request when the error persists, because libcurl checks that timeout inside the very call that fails. So the configured timeout cannot be relied on as a backstop here, and pump() has to look at the return code itself.

For a failed start, the obvious fix would be to dispatch SERVICE_UNAVAILABLE directly from probe(). I reject that because start() calls probe(), so a listener would be called while start() is still on the stack. The interface says that every report arrives from the loop's timers, and a caller may rely on that, for instance by adding its listener after start(). A listener that destroys the monitor would also do so in the middle of start().

Instead I let probe() call schedulePump() in every case, and I give a null request_ a meaning inside pump(): the probe could not start, so dispatch unavailable and return. This reuses the one entry id the class already has. It also inherits the alive check in the lambda, and abandonRequest() already cancels pumpEntry_ before it looks at request_. Therefore stop() drops a waiting failure report without any new code, and I only add a comment there to say so.

That reuse has one consequence. pumpEntry_ can now be set while request_ is null, so the guard in probe() must test both. Suppose the interval is 10 ms and pumpIntervalMs is 40. After a failed start at 0, the tick at 10 would otherwise begin another probe and overwrite pumpEntry_ with a new id. The first entry would then be out of reach of cancel() and could still fire after stop(). With the wider guard, the tick at 10 returns, which matches how a tick is skipped while a request is under way.

Reporting alone would not be enough if the multi handle itself is in a bad state, since the next probe would go back to the same handle. So a failed handle is replaced by a fresh one from curl_multi_init(). If that call fails too, the old handle stays in place, which means multi_ never becomes null and later calls still have something valid to work with. The price is that connections kept by the old handle are lost, which is acceptable after an error.

When the handle refuses a request, I renew it and offer the same request a second time straight away. In the example above, the CURLM_OUT_OF_MEMORY at time 0 is followed by a second attempt. If that succeeds, the probe goes on and reports the real answer of the server. If it fails, the request is freed, request_ stays null, unavailable is dispatched at 40, and the tick at 1000 begins a new probe. One retry is enough, because the timer already provides the longer-term repetition.

In pump() the order matters. I keep the return code of curl_multi_perform(), but read the message queue before acting on it. If the request has ended in the same round, its own result is more accurate than a blanket unavailable, so that branch goes first. Only when there is no such message does an error lead to abandonRequest(), a renewed handle and an unavailable report. abandonRequest() has to come before the renewal, because the request must be out of the old handle when it is cleaned up. The dispatch comes last and is followed by a return, since a listener may stop, restart or destroy the monitor.

I move the building of the request into a helper in the anonymous namespace, which either returns a request that is in the multi handle or returns null with nothing left to free. That way request_ never holds a handle that the multi handle does not know. The options and their order stay as they are. I also leave their return codes unchecked: a libcurl built without https may reject the "http,https" string, and treating that as a failed start could turn plain http probes that work today into unavailable ones.

Callers see no difference while libcurl works: the same requests are made and the first pump comes after the same delay. After a failed start, requestInFlight() is false, and waitForActivity() probably returns at once because it depends on request_ too. The existing test calls waitForActivity(5), so that path should not slow anything down, but it is worth checking that its loop does not assume a request right after start().

A test needs a way to make libcurl fail. curl_global_init_mem() accepts custom allocators, so a test program that calls it before the first monitor is made could make allocations fail on demand. It should pin down that start() itself dispatches nothing, that one unavailable report arrives after pumpIntervalMs, that stop() before then silences it, and that a later tick probes normally once memory is back. A case with an interval shorter than pumpIntervalMs should check that a single failure gives a single report.

@@ -1,8 +1,10 @@
 /*
  * Probes a URL on start() and on each timer tick. probe() sets up the request and schedules
- * pump(), which reschedules itself until the request ends and then dispatches the status. request_
- * is null when no request is under way, and pumpEntry_ is 0 when no pump is waiting. start()
- * begins with stop(), so a restart drops the old timer and request first.
+ * pump(), which reschedules itself until the request ends and then dispatches the status. A probe
+ * that libcurl cannot start or move on ends as well: pump() dispatches it as unavailable. request_
+ * is null when no request is under way, and pumpEntry_ is 0 when no pump is waiting. pumpEntry_ is
+ * set without request_ while the report of a probe that could not start is waiting. start() begins
+ * with stop(), so a restart drops the old timer, request and waiting report first.
  */
 #include "runtime/web/CurlReachabilityMonitor.h"
 
@@ -24,6 +26,38 @@
     std::call_once(once, [] {
         if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw std::runtime_error("libcurl failed to start");
     });
+}
+
+// Puts a fresh multi handle in place of one that has failed. No request may be in the old handle,
+// which stays in use when libcurl cannot make another.
+bool renewMulti(CURLM*& multi) {
+    CURLM* fresh = curl_multi_init();
+    if (!fresh) return false;
+    curl_multi_cleanup(multi);
+    multi = fresh;
+    return true;
+}
+
+// Hands the request to the multi handle, and once more to a fresh one if the first refuses it.
+bool addToMulti(CURLM*& multi, CURL* request) {
+    if (curl_multi_add_handle(multi, request) == CURLM_OK) return true;
+    return renewMulti(multi) && curl_multi_add_handle(multi, request) == CURLM_OK;
+}
+
+// Makes the HEAD request of a probe and puts it into the multi handle. Returns null, with nothing
+// left to free, when libcurl cannot do so.
+CURL* startRequest(CURLM*& multi, const std::string& url, const CurlReachabilityMonitor::Options& options) {
+    CURL* request = curl_easy_init();
+    if (!request) return nullptr;
+    curl_easy_setopt(request, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(request, CURLOPT_NOBODY, 1L);
+    // Keeps libcurl from using signals for its timeouts.
+    curl_easy_setopt(request, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(request, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeoutMs));
+    curl_easy_setopt(request, CURLOPT_PROTOCOLS_STR, "http,https");
+    if (addToMulti(multi, request)) return request;
+    curl_easy_cleanup(request);
+    return nullptr;
 }
 
 }  // namespace
@@ -53,6 +87,7 @@
     timer_ = std::make_unique<Timer>(scheduler_, intervalMs);
     timer_->tick.add(this, &CurlReachabilityMonitor::probe);
     timer_->start();
+    // Dispatches nothing itself: a probe that cannot start is reported by the pump, too.
     probe();
 }
 
@@ -69,20 +104,15 @@
 }
 
 void CurlReachabilityMonitor::probe() {
-    if (request_) return;
-    request_ = curl_easy_init();
-    if (!request_) return;
-    curl_easy_setopt(request_, CURLOPT_URL, url_.c_str());
-    curl_easy_setopt(request_, CURLOPT_NOBODY, 1L);
-    // Keeps libcurl from using signals for its timeouts.
-    curl_easy_setopt(request_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(request_, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeoutMs));
-    curl_easy_setopt(request_, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_multi_add_handle(multi_, request_);
+    // An entry without a request is the waiting report of a probe that could not start.
+    if (request_ || pumpEntry_) return;
+    request_ = startRequest(multi_, url_, options_);
+    // Also without a request: pump() then reports the failure.
     schedulePump();
 }
 
 void CurlReachabilityMonitor::abandonRequest() {
+    // This also drops the waiting report of a probe that could not start.
     if (pumpEntry_) scheduler_.cancel(pumpEntry_);
     pumpEntry_ = 0;
     if (!request_) return;
@@ -96,16 +126,22 @@
     // that may be gone.
     pumpEntry_ = scheduler_.callLater(options_.pumpIntervalMs, [this, alive = alive_] {
         if (!*alive) return;
-        // This entry has fired; pump() schedules the next one only while the id is 0.
+        // This entry has fired; probe() and pump() schedule the next one only while the id is 0.
         pumpEntry_ = 0;
         pump();
     });
 }
 
-// Moves the request on without waiting; reports it once it has ended.
+// Moves the request on without waiting; reports it once it has ended or cannot be moved on. Without
+// a request it reports the probe that could not start.
 void CurlReachabilityMonitor::pump() {
+    if (!request_) {
+        status_.dispatch(SERVICE_UNAVAILABLE);
+        return;
+    }
     int active = 0;
-    curl_multi_perform(multi_, &active);
+    // Checked after the messages, as a request that has ended is reported with its own result.
+    const CURLMcode moved = curl_multi_perform(multi_, &active);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg != CURLMSG_DONE || message->easy_handle != request_) continue;
@@ -114,6 +150,14 @@
         abandonRequest();
         // The listener may stop, restart or destroy the monitor.
         status_.dispatch(code);
+        return;
+    }
+    if (moved != CURLM_OK) {
+        // libcurl checks the request's timeout in curl_multi_perform, so while that fails the
+        // request might never end. The next probe gets a fresh multi handle.
+        abandonRequest();
+        renewMulti(multi_);
+        status_.dispatch(SERVICE_UNAVAILABLE);
         return;
     }
     if (request_ && !pumpEntry_) schedulePump();
